The console simulator's control file can only silence the UDP echo completely with "drop-echo". There is no way to imitate a tunnel that works badly, so the client's handling of high latency or partial loss can't be exercised.

Please support two more control words. "slow-echo MS" makes echo answers leave MS milliseconds late without holding up other requests. "lose-echo N" leaves one in every N of the session's echo requests unanswered. Both should work together and be switchable at run time. Echoed() must count only answers really sent, and "vanish" and "drop-echo" must also silence answers still being delayed.

The control file is how a lab run makes the console misbehave, and for the echo it offers one extreme. `Control` has `dropEcho`, a plain bool, next to `slowMs`, and the comment on `slowMs` says that `Handle` is what sleeps on it. The header describes "slow" as a delay for relayed answers, so it has no bearing on the echo. A tester can therefore have a perfect echo or none, and nothing in between.

What is missing is the middle ground, where a tunnel is up but slow, or loses some of its datagrams. A client that judges a tunnel by its echo probably has thresholds for exactly that. Those thresholds can't be reached deterministically while the simulator either answers at once or stays silent.

I want two numeric words, "slow-echo" and "lose-echo", parsed as "slow" is parsed today. Each takes the next word as its number and falls back to 0 when that fails. A failed extraction leaves the stream failed, so the loop ends there. That is already documented for "slow x refuse", and I keep the rule for the new words so that the file has one grammar. The comment there has to speak of all three words instead of "slow" alone.

Take a control file that says "slow-echo 300 lose-echo 3". Under the present parser all four words are unknown and ignored, so `Control` keeps its defaults and the echo behaves normally. Under the new parser `slowEchoMs` is 300 and `loseEcho` is 3. A file that says "slow 300 drop-echo" still gives `slowMs` 300 and `dropEcho` true, because the comparison is on the whole word and "slow" doesn't match "slow-echo".

The obvious way to delay an answer is to sleep in `EchoLoop` before `sendto`. That is wrong here, because the loop handles one datagram at a time. With a delay of 300 ms and a request every 100 ms, the second answer would leave 500 ms after its request and the third 700 ms after, so the delay would grow without end. It would also postpone the loop's check for cancellation and for "vanish". Latency on a link shifts answers in time, but it doesn't serialise them.

A task per answer through `wg.Go` would avoid the serialisation, and it would resemble how the simulator treats relayed requests. But then "vanish" and "drop-echo" would have to reach into sleeping tasks, and the answers would be sent from several threads. Keeping the delayed answers in a container that belongs to `EchoLoop` alone is simpler. It needs no further lock, and clearing it is one call.

The container is a `std::multimap` keyed by the steady-clock time at which each answer is due. The earliest is always at the front, and equal keys keep insertion order. Ordering by due time matters because the delay can change while answers wait. If it drops from 1000 to 100, a later request may correctly be answered before an earlier one, and a plain FIFO queue would hold it behind the older entry.

The loop today waits in `poll` for at most 100 ms, which is too coarse once something is due in between. The wait becomes the time left until the first due answer, capped at 100 ms, and with nothing waiting it stays 100 ms. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin through it, reading the control file on every pass. An answer can be about a millisecond late this way, which is harmless for a simulated delay.

Loss should be deterministic rather than random, because a test needs to know which request fails. So I count the session's requests and skip the one that brings the count to N, then start over at 0. With "lose-echo 3", requests 1 and 2 are answered, 3 is not, 4 and 5 are answered, and 6 is not. At present all six are answered. A value of 1 loses them all, and 0 or less loses none. The count returns to 0 on each pass that finds the switch off, so turning it on starts a fresh pattern. Only requests whose hash matches `echoHash` are counted, so stray datagrams can't shift it.

`echoed` needs care. Today it is incremented in the same locked block that checks the hash, immediately before the answer is built and sent. With a delay, counting there would report answers that haven't left yet or never will. The count therefore moves into the function that sends, still just before `sendto`, so a client holding its answer finds it already counted. `Echoed()` is documented as the requests answered so far, and the session test that expects at least 2 still gets that without the new words.

A newer session can also come through while an answer waits. The loop is meant to answer only the newest session, so each held answer carries the hash of its request, and that hash is compared with `echoHash` again at the moment of sending. A stale answer is dropped uncounted. For an answer that isn't delayed, the second comparison follows the first almost at once, so it changes the outcome only if the session is replaced between the two.

The two existing switches must keep their meaning. "vanish" promises no echo and "drop-echo" promises that requests go unanswered, so an answer that surfaces 300 ms after either is set would contradict them. When a pass finds either switch on, it clears the waiting answers before it sends anything that is due. Cancellation simply ends the loop, and whatever still waits goes with it.

A large delay combined with a fast sender could let the container grow without limit. I cap it at 1024 waiting answers, and a request beyond that is lost, much as on a link whose queue is full. At one request every 100 ms and a delay of 300 ms only about three answers wait at once, so ordinary runs never come near the cap.

A test should pin four things. With "slow-echo 300", several requests sent close together should each be answered no earlier than 300 ms after sending, and none should wait for the one before it. With "lose-echo 3", exactly the third and sixth of six requests should stay unanswered, and `Echoed()` should rise by 4. Setting "drop-echo" while an answer is pending should leave that request unanswered and uncounted. Without either word, the echo should answer immediately, as it does now.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -112,6 +115,12 @@
   // Handle sleeps only when this is above 0, so zero and negative values mean no delay.
   int slowMs = 0;
   bool dropEcho = false;
+  // "slow-echo MS": echo answers leave this many milliseconds after their requests. Zero and
+  // negative values mean no delay.
+  int slowEchoMs = 0;
+  // "lose-echo N": of every N echo requests of the session, the last goes unanswered. So 1 loses
+  // them all; zero and negative values lose none.
+  int loseEcho = 0;
   bool vanish = false;
 };
 
@@ -128,11 +137,37 @@
     if (word == "refuse") c.refuse = true;
     if (word == "drop-echo") c.dropEcho = true;
     if (word == "vanish") c.vanish = true;
-    // The word after "slow" is consumed as its number. When that fails the stream stays failed and
-    // the loop ends, so in "slow x refuse" neither switch takes effect.
+    // The word after each of these three is consumed as its number. When that fails the stream
+    // stays failed and the loop ends, so in "slow x refuse" neither switch takes effect.
     if (word == "slow" && !(lines >> c.slowMs)) c.slowMs = 0;
+    if (word == "slow-echo" && !(lines >> c.slowEchoMs)) c.slowEchoMs = 0;
+    if (word == "lose-echo" && !(lines >> c.loseEcho)) c.loseEcho = 0;
   }
   return c;
+}
+
+// An echo answer ready to go: its text, the session hash of its request, and the client's address.
+struct EchoAnswer {
+  std::string text, hash;
+  sockaddr_storage to{};
+  socklen_t toLen = 0;
+};
+
+// The answers that "slow-echo" holds back, keyed by the time each is due. The order is by due time
+// and not by arrival, because the delay may change while answers wait.
+using LateEchoes = std::multimap<std::chrono::steady_clock::time_point, EchoAnswer>;
+
+// The most answers held back at once. A request beyond them is lost, as on a link whose queue is
+// full.
+constexpr size_t kMaxLateEchoes = 1024;
+
+// The time in milliseconds that EchoLoop may wait for a datagram: 100, or less when a late answer
+// is due sooner. Rounded up, since a wait of 0 just before the due time would make the loop spin.
+int EchoWaitMs(const LateEchoes& late) {
+  if (late.empty()) return 100;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(late.begin()->first -
+                                                           std::chrono::steady_clock::now());
+  return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 100));
 }
 
 // Runs one command for at most 10 seconds. The list must not be empty, as its first word names the
@@ -355,16 +390,26 @@
     return Error();
   }
 
-  // Answers {"req_id"} to requests of the newest session; watches for "vanish".
+  // Answers {"req_id"} to requests of the newest session, late or with gaps when the control file
+  // asks for it; watches for "vanish".
   void EchoLoop() {
     char buf[1500];
+    // Only this task touches the late answers, so they need no lock.
+    LateEchoes late;
+    // Requests of the session since the last one that "lose-echo" took.
+    int sinceLoss = 0;
     while (!ctx.Err()) {
       Control c = ReadControl(o.control);
       if (c.vanish) Vanish();
+      // Both switches silence the echo, so the answers still held back are given up as well.
+      if (c.vanish || c.dropEcho) late.clear();
+      // Counting starts anew once the switch was off, which keeps the pattern predictable.
+      if (c.loseEcho <= 0) sinceLoss = 0;
+      SendDue(late);
       pollfd p{echoFd, POLLIN, 0};
       // Waits at most 100 ms, so cancellation and "vanish" are noticed even when no datagram
-      // arrives.
-      if (poll(&p, 1, 100) <= 0) continue;
+      // arrives, and less when a late answer is due before that.
+      if (poll(&p, 1, EchoWaitMs(late)) <= 0) continue;
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       ssize_t n =
@@ -381,11 +426,42 @@
         // echoHash is empty until a path comes through and is replaced by each later one, so
         // requests of earlier sessions go unanswered too.
         if (hash.empty() || hash != echoHash) continue;
-        ++echoed;
       }
-      std::string answer = Sprintf(R"({"req_id":%s})", json::Encode(id));
-      sendto(echoFd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
+      // Only requests that would be answered count, so stray datagrams do not shift the pattern.
+      if (c.loseEcho > 0 && ++sinceLoss >= c.loseEcho) {
+        sinceLoss = 0;
+        continue;
+      }
+      EchoAnswer answer{Sprintf(R"({"req_id":%s})", json::Encode(id)), hash, from, len};
+      if (c.slowEchoMs <= 0) {
+        SendEcho(answer);
+      } else if (late.size() < kMaxLateEchoes) {
+        // Held back instead of slept for: a sleep here would add up over the requests behind it.
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.slowEchoMs);
+        late.emplace(due, std::move(answer));
+      }
+    }
+  }
+
+  // Sends the late answers whose time has come, the earliest first.
+  void SendDue(LateEchoes& late) {
+    auto now = std::chrono::steady_clock::now();
+    while (!late.empty() && late.begin()->first <= now) {
+      SendEcho(late.begin()->second);
+      late.erase(late.begin());
+    }
+  }
+
+  // Sends one answer and counts it. A newer session may have come through since a late answer's
+  // request; such an answer is neither sent nor counted.
+  void SendEcho(const EchoAnswer& answer) {
+    {
+      std::lock_guard l(mu);
+      if (answer.hash != echoHash) return;
+      ++echoed;
+    }
+    sendto(echoFd, answer.text.data(), answer.text.size(), 0,
+           reinterpret_cast<const sockaddr*>(&answer.to), answer.toLen);
   }
 
   void Vanish() {
